run_command returns the exit status of the interpreter it ran, and one caller relies on that status to know whether what a command wrote is whole. The tests compare the returned status only when folder work runs in the library, and there with a single value. For a real interpreter process the status is never compared, so a wrong one would go unnoticed. I want the command tests to pin it down: for launches and folder work, for the documented interpreter statuses, for an interpreter killed by a signal, for successive commands, and without a screen.

run_command has two results that matter to a caller: what the interpreter did, and the int it returns. The tests check the first through record files. The second is hardly looked at: most of the calls here discard the return value, and the folder work test stores it in status but compares it only inside if (c.inLibrary).

The rest of the program does depend on it. The declaration of run_command says that the status is there for the one caller that must know whether what a command wrote is whole, and interpreter_status gives names to 0 through 4. If a failed redirection came back as worked, that caller would probably trust a file that is incomplete. That is reason enough to check the number wherever a command can run.

The cause of the gap is the stand-in interpreter. The script that write_recorder produces is one group of echo commands with a redirection, so it ends with the status of the last echo, which is 0 when all goes well. Zero is also the default of CommandRun::exitStatus, so comparing against 0 alone would not show whether the status travelled from the process or was simply never filled in. The recorders need to be able to end in other ways.

I give write_recorder a third parameter, ending, a line of shell that the script finishes with, empty by default. A plain int would cover exit codes, but CommandRun also defines the result for a program that a signal ended, 128 plus the signal, and a script can only produce that by killing itself. One text parameter serves both "exit 4" and "kill -KILL $$". With the empty default the script gains just a blank line, so a recorder written without an ending still finishes with the status of its echo group.

For the signal I choose SIGKILL. A process can neither block nor ignore it, so the outcome does not depend on how the starter sets up signals for folder work, which is meant to be kept apart from the terminal's signals. A script that sends itself SIGTERM might behave differently there, and that would test something else. The expected value is 128 + SIGKILL, 137 on the usual systems, and I write it with the constant from signal.h.

The main new test runs through the five named statuses, then 9 and 255 as values with no special meaning, then the killed script, each both as a launch and as folder work. No library is set in that test and COMSPEC names the script, so both kinds start a process. It also requires that the run goes on, that the record is complete, and that the screen is lent once and taken back, because an interpreter that ends badly is not an error of the run. I leave out 126 and 127, which shells use for programs that cannot be started; how the starter reads those is a separate question that would have to be checked first.

Take the ending "exit 3" as an example. The present recorder has no way to produce it: every script ends with 0, and the returned value is dropped by calls such as run_command(run, c.text). With the new lines the script exits with 3, and the test requires run_command to return interpreter_status::output_cut_short, which is 3, for either kind of command.

The folder work table shows the gap most clearly. For the row "chosen", the present lines start a process, store its status and then skip the comparison, since inLibrary is false. In the new table the library ends with 3, the default recorder with 11 and the chosen one with 12, and the comparison is made for every row. The row "chosen" must now give 12. A run_command that returned 0 for every process would slip through the present status check and fail the new one.

Those distinct numbers have a second use. The present comment argues that a 3 can only have come from the library because no recorder ends with 3. With three different statuses the returned number itself tells which of the three ran, and it must agree with the record files and with library.commands. The comment has to be rewritten to say so. The same idea serves the test with MAPBROWSER_COMSPEC, where the default must return 11 and the chosen interpreter 12.

The stand-in library is at present a struct local to the folder work test, with 3 fixed in its return statement. I move it into the fixture and give it an exitStatus that a test can set, because a second test needs it: one that sends the five named statuses through the library and expects each of them back, with no process started. Copying the struct into the second test would be shorter to write but would leave two versions to keep in step.

A further test guards against a status that lingers from an earlier command. One interpreter ends with "exit ${#2}", the length of the text it gets after /C. The texts "dir", "", 124 times x and "x" must then give 3, 0, 124 and 1 in that order. The empty text is a useful case: it passes no arguments, so the shell sees no second parameter, its length is 0, and the 3 from the command before must not show. The 124 bytes are the longest text that is accepted, so that command still runs.

In the test with the fixed starter, I replace the stored outcome with a whole CommandRun. This allows a status of 1000, larger than a POSIX process can report, so the check concerns run_command alone and would catch it cutting the value down to a byte. For out_of_memory and cannot_start the run still has to end with 7 and 5. The variable that would take the return value starts at -1 and must still hold -1, which confirms that run_command did not return.

The remaining call sites get smaller checks. The test of the unchanged text now requires interpreter_status::worked, which holds because its recorder still ends with its echo group. The default interpreter used without COMSPEC ends with 4 and must give change_refused. The test without a screen uses an interpreter that ends with 12, so leaving out the lending is shown not to lose the status. Its record check stays as it is.

All of this stays within the tests, and the only new include is signal.h for SIGKILL. Each expectation rests on what the declarations already promise: run_command returns the interpreter's exit status, and a signal counts as 128 plus its number. I therefore expect the program to meet them without any change.

@@ -1,8 +1,10 @@
 // run_command with real child processes: the interpreter named by COMSPEC, or the default one,
-// receives the command text as it was given, and the screen is lent to it and taken back.
+// receives the command text as it was given, the screen is lent to it and taken back, and the
+// status that it ends with is what run_command returns.
 #include "system/commands.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -56,8 +58,10 @@
   }
 
   // A stand-in interpreter that writes its arguments, one a line, its directory and an
-  // inherited variable into `output`.
-  std::string write_recorder(const std::string& name, const std::string& output) {
+  // inherited variable into `output`. `ending` is the shell line that it finishes with, such as
+  // "exit 3"; without one it ends with status 0.
+  std::string write_recorder(const std::string& name, const std::string& output,
+                             const std::string& ending = "") {
     // The count tells an empty argument from none, and the angle brackets make blanks at either
     // end visible. One redirection around the whole group replaces the file at each run, and its
     // quoted path keeps blanks in the folder's name from splitting it.
@@ -65,7 +69,7 @@
         .program(name,
                  "{ echo \"count=$#\"; for a in \"$@\"; do echo \"<$a>\"; done\n"
                  "  echo \"dir=$(pwd)\"; echo \"mark=$MAPBROWSER_TEST_MARK\"; } > '" +
-                     (folder / output).string() + "'\n")
+                     (folder / output).string() + "'\n" + ending + "\n")
         .string();
   }
 
@@ -78,6 +82,17 @@
     for (const std::string& argument : arguments) text += "<" + argument + ">\n";
     return text + "dir=" + fs::current_path().string() + "\nmark=inherited\n";
   }
+
+  // A stand-in for the interpreter inside the browser: it keeps the commands that it was given
+  // and ends each of them with the status that the test has set.
+  struct Library : InProcessInterpreter {
+    std::vector<std::string> commands;
+    int exitStatus = interpreter_status::worked;
+    CommandRun run_folder_work(std::string_view text) override {
+      commands.emplace_back(text);
+      return {StartOutcome::started, exitStatus};
+    }
+  };
 
   testing::TempFolder folder{"mapbrowser-commands"};
   testing::KeptVariable keptComspec{"COMSPEC"};
@@ -111,7 +126,7 @@
   for (const Case& c : cases) {
     // Without this, a record left by the case before could pass for this one's.
     fs::remove(folder / "record");
-    run_command(run, c.text);
+    EXPECT_EQ(run_command(run, c.text), interpreter_status::worked) << '"' << c.text << '"';
     EXPECT_EQ(recorded(), c.record) << '"' << c.text << '"';
   }
   // The screen was lent once for each of the four cases, the empty text included.
@@ -149,20 +164,20 @@
   setenv("comspec", (folder / "missing").c_str(), 1);
   // Writes to a file of its own, so the record shows that the default ran. Had the lower-case
   // entry been used, the missing program would have stopped the run.
-  run.settings.defaultInterpreter = write_recorder("mapshell", "default-record");
-  run_command(run, "REN newboard.map newboard.qzv");
+  run.settings.defaultInterpreter = write_recorder("mapshell", "default-record", "exit 4");
+  EXPECT_EQ(run_command(run, "REN newboard.map newboard.qzv"), interpreter_status::change_refused);
   EXPECT_EQ(recorded("default-record"), expected_record({"/C", "REN newboard.map newboard.qzv"}));
 }
 
 TEST_F(CommandsTest, TheRunNamesTheEntryThatNamesTheInterpreter) {
   // As on Windows, where COMSPEC is the system's: it is not asked, the run's own entry is.
   run.settings.interpreterEntry = "MAPBROWSER_COMSPEC";
-  run.settings.defaultInterpreter = write_recorder("mapshell", "default-record");
-  run_command(run, "dir");
+  run.settings.defaultInterpreter = write_recorder("mapshell", "default-record", "exit 11");
+  EXPECT_EQ(run_command(run, "dir"), 11);
   EXPECT_EQ(recorded("default-record"), expected_record({"/C", "dir"}));
   EXPECT_EQ(recorded(), "");
-  setenv("MAPBROWSER_COMSPEC", write_recorder("chosen", "chosen-record").c_str(), 1);
-  run_command(run, "del dirlist.qzv");
+  setenv("MAPBROWSER_COMSPEC", write_recorder("chosen", "chosen-record", "exit 12").c_str(), 1);
+  EXPECT_EQ(run_command(run, "del dirlist.qzv"), 12);
   // The fixture's destructor does not remove this entry, and the environment outlives the test.
   unsetenv("MAPBROWSER_COMSPEC");
   EXPECT_EQ(recorded("chosen-record"), expected_record({"/C", "del dirlist.qzv"}));
@@ -227,22 +242,28 @@
   // Starts nothing and returns the outcome set for the case, which allows for a shortage of memory
   // that a real starter could not be made to report on demand.
   struct FixedStarter : CommandStarter {
-    StartOutcome outcome;
+    CommandRun result;
     CommandRun run_and_wait(const std::string&, const std::vector<std::string>&,
                             const StartRequest&) override {
-      return {outcome};
+      return result;
     }
   } fixed;
   run.starter = &fixed;
   struct Case {
-    StartOutcome outcome;
+    CommandRun result;
     int error;
-  };
-  for (const Case& c :
-       {Case{StartOutcome::started, testing::went_on}, Case{StartOutcome::out_of_memory, 7},
-        Case{StartOutcome::cannot_start, 5}}) {
-    fixed.outcome = c.outcome;
-    EXPECT_EQ(stop_status([this] { run_command(run, "x"); }), c.error);
+    int status;  // what run_command returns; -1 where it ends the run instead
+  };
+  // 1000 is more than a POSIX process can end with, so it shows that run_command hands on the
+  // starter's number as it is.
+  for (const Case& c : {Case{{StartOutcome::started, 0}, testing::went_on, 0},
+                        Case{{StartOutcome::started, 1000}, testing::went_on, 1000},
+                        Case{{StartOutcome::out_of_memory, 0}, 7, -1},
+                        Case{{StartOutcome::cannot_start, 0}, 5, -1}}) {
+    fixed.result = c.result;
+    int status = -1;
+    EXPECT_EQ(stop_status([&] { status = run_command(run, "x"); }), c.error);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -290,28 +311,26 @@
 // or an empty one); an entry that names one, even the browser's own mapshell, and every launch
 // start a process. Either way the screen is lent, and the library's status is the command's.
 TEST_F(CommandsTest, FolderWorkRunsInTheLibraryOnlyWhenNoEntryNamesAnInterpreter) {
-  // Status 3 is one that the recorder scripts do not end with, so a 3 from run_command can only
-  // have come from here.
-  struct Library : InProcessInterpreter {
-    std::vector<std::string> commands;
-    CommandRun run_folder_work(std::string_view text) override {
-      commands.emplace_back(text);
-      return {StartOutcome::started, 3};
-    }
-  } library;
+  // The library ends with 3, the default recorder with 11 and the chosen one with 12, so the
+  // status from run_command tells which of the three ran.
+  Library library;
+  library.exitStatus = 3;
   run.inProcessInterpreter = &library;
-  run.settings.defaultInterpreter = write_recorder("mapshell", "default-record");
+  run.settings.defaultInterpreter = write_recorder("mapshell", "default-record", "exit 11");
   struct Case {
     const char* entry;  // COMSPEC, or null for none
     CommandKind kind;
     bool inLibrary;
+    int status;
   };
   // The entries "mapshell" and "chosen" are labels that the loop turns into paths of real scripts.
   // The last row has no entry either, yet a launch must not go to the library.
   const Case cases[] = {
-      {nullptr, CommandKind::folder_work, true},     {"", CommandKind::folder_work, true},
-      {"mapshell", CommandKind::folder_work, false}, {"chosen", CommandKind::folder_work, false},
-      {nullptr, CommandKind::launch, false},
+      {nullptr, CommandKind::folder_work, true, 3},
+      {"", CommandKind::folder_work, true, 3},
+      {"mapshell", CommandKind::folder_work, false, 11},
+      {"chosen", CommandKind::folder_work, false, 12},
+      {nullptr, CommandKind::launch, false, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry == nullptr ? "no entry" : c.entry) +
@@ -330,7 +349,7 @@
       // library.
       setenv("COMSPEC", run.settings.defaultInterpreter.c_str(), 1);
     } else {
-      setenv("COMSPEC", write_recorder("chosen", "chosen-record").c_str(), 1);
+      setenv("COMSPEC", write_recorder("chosen", "chosen-record", "exit 12").c_str(), 1);
     }
     const int before = display.commands();
     const int status = run_command(run, "del dirlist.qzv", c.kind);
@@ -338,9 +357,7 @@
     EXPECT_EQ(display.commands(), before + 1);
     EXPECT_EQ(library.commands, c.inLibrary ? std::vector<std::string>{"del dirlist.qzv"}
                                             : std::vector<std::string>{});
-    if (c.inLibrary) {
-      EXPECT_EQ(status, 3);
-    }
+    EXPECT_EQ(status, c.status);
     // Together with the check of library.commands this shows that the command ran one way and not
     // both.
     EXPECT_EQ(fs::exists(folder / "default-record") || fs::exists(folder / "chosen-record"),
@@ -348,10 +365,78 @@
   }
 }
 
+// However the interpreter's process ends, the run goes on: its status is the caller's to judge.
+TEST_F(CommandsTest, TheStatusOfTheInterpretersProcessComesBack) {
+  struct Case {
+    std::string ending;  // the last line of the interpreter's script
+    int status;
+  };
+  // 9 and 255 have no meaning of their own and must come back all the same. SIGKILL is the signal
+  // that no process can block or ignore, so the last script ends by it in either kind of command.
+  const Case cases[] = {
+      {"exit 0", interpreter_status::worked},
+      {"exit 1", interpreter_status::failed},
+      {"exit 2", interpreter_status::redirection_refused},
+      {"exit 3", interpreter_status::output_cut_short},
+      {"exit 4", interpreter_status::change_refused},
+      {"exit 9", 9},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  int scripts = 0;
+  for (const Case& c : cases) {
+    const std::string name = "ending" + std::to_string(++scripts);
+    setenv("COMSPEC", write_recorder(name, "record", c.ending).c_str(), 1);
+    for (const CommandKind kind : {CommandKind::launch, CommandKind::folder_work}) {
+      SCOPED_TRACE(c.ending + (kind == CommandKind::launch ? ", a launch" : ", folder work"));
+      fs::remove(folder / "record");
+      const int before = display.commands();
+      int status = -1;
+      EXPECT_EQ(stop_status([&] { status = run_command(run, "del dirlist.qzv", kind); }),
+                testing::went_on);
+      EXPECT_EQ(status, c.status);
+      // The script did its work before it ended, and the screen came back after it.
+      EXPECT_EQ(recorded(), expected_record({"/C", "del dirlist.qzv"}));
+      EXPECT_EQ(display.commands(), before + 1);
+      EXPECT_FALSE(display.released());
+    }
+  }
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(CommandsTest, EachCommandGivesTheStatusOfItsOwnRun) {
+  // This interpreter ends with the length of its text as its status, so a status left over from
+  // the command before would show. The empty text gives it no second argument, and so 0.
+  setenv("COMSPEC", write_recorder("lengths", "record", "exit ${#2}").c_str(), 1);
+  for (const std::string& text :
+       {std::string("dir"), std::string(), std::string(124, 'x'), std::string("x")}) {
+    EXPECT_EQ(run_command(run, text), static_cast<int>(text.size())) << '"' << text << '"';
+  }
+}
+
+TEST_F(CommandsTest, TheStatusOfTheLibraryComesBack) {
+  Library library;
+  run.inProcessInterpreter = &library;
+  run.settings.defaultInterpreter = write_recorder("mapshell", "record", "exit 11");
+  unsetenv("COMSPEC");
+  for (const int status :
+       {interpreter_status::worked, interpreter_status::failed,
+        interpreter_status::redirection_refused, interpreter_status::output_cut_short,
+        interpreter_status::change_refused}) {
+    library.exitStatus = status;
+    EXPECT_EQ(run_command(run, "del dirlist.qzv", CommandKind::folder_work), status);
+    EXPECT_FALSE(display.released());
+  }
+  EXPECT_EQ(library.commands, std::vector<std::string>(5, "del dirlist.qzv"));
+  // No process ran beside the library.
+  EXPECT_EQ(recorded(), "");
+}
+
 TEST_F(CommandsTest, RunsWithoutAScreen) {
   // With no screen to lend, the lending is left out and the command still runs.
   run.screen = nullptr;
-  run_command(run, "x");
+  setenv("COMSPEC", write_recorder("chosen", "record", "exit 12").c_str(), 1);
+  EXPECT_EQ(run_command(run, "x"), 12);
   EXPECT_EQ(recorded(), expected_record({"/C", "x"}));
 }
 
